The number check, the register query and the period filter of the payment order mapper write their column names out as text, and the constructor writes the same names again in the mapping. The mapper's column getters already give the number, date and document link columns, but this file ignores them. If one spelling changes without the others, everything still compiles and the queries address the wrong column. Each column that these queries or the getters name should come from one source, shared with the mapping. The resulting statements, filter text and mapped columns must stay exactly as they are today.

Three queries in this mapper depend on columns that the constructor maps, and they repeat those columns by hand. `NumExists` has `pd_doc_id`, `bank_pd_doc` and `num` inside one literal, `OpenByReestr` has `bank_reestr_id`, and `PeriodFilter` passes `dat`. The constructor spells `num`, `dat` and `bank_reestr_id` again. The head comment even warns that a column renamed in the mapping must be renamed in the queries too, so the rule rests on the reader's memory.

The repetition goes further than this file. The mapper class already answers `GetTableName`, `GetKeyField`, `GetNumColumn` and `GetDatColumn` with the same strings, and its base answers `GetDocIdColumn` with `doc_id`. The base probably uses these getters for its own number check and for `OpenByDocID`. So the number column has three spellings today: the getter, the mapping and the text of `NumExists`.

None of these strings is checked by the compiler. Suppose the register column is renamed to `reestr_id` in the `MapProperty` call only. `OpenByReestr` then still asks for `bank_reestr_id`, and the mistake appears only when somebody opens a register, as a database error or, if the old column is still in the table, as a filter on data that is no longer written. With one source for the name, the mapping and the query move together.

For the number, date, key and table, the source should be the getters, because they exist and other code is built around them. The constructor passes `GetNumColumn()` and `GetDatColumn()` to `MapProperty`, `NumExists` builds its text from `KeyField()`, `TableName()` and `GetNumColumn()`, and `PeriodFilter` hands `GetDatColumn()` to `BuildPeriodFilter`. The `DocID` mapping takes `GetDocIdColumn()` for the same reason: otherwise the getter and the mapping could still disagree about the document link.

The register column has no getter, and adding one would mean changing the class declaration. A small function in the anonymous namespace, `ReestrColumn`, is enough, since the constructor and `OpenByReestr` are the two places here that need the name. I also considered asking the mapping for the column through `ParamByProperty`. That would replace the column string with the property string `BankReestrID`, which is just as unchecked, and I would have to confirm how it treats an unknown path. A shared function has no such failure case.

Both identifier conditions have the same shape, a column, a comparison and the result of `IDToStr`, so I put them in one helper, `IDCondition`. It also gives a proper home to the remark that identifiers are written into the text because an ID of 0 would bind as NULL. That remark stands in `NumExists` today, although `OpenByReestr` writes its identifier the same way. The order number itself stays a bound parameter.

Calling virtual getters in a constructor needs some care. While the constructor of `TdmBankPdDoc` runs, the call reaches the version of this class or its base, never an override in a descendant. For this mapper that is the right answer, and I say so in a comment. A descendant that overrides a column or table getter would now also steer `NumExists` and `PeriodFilter`, whereas today they keep the literal names. That is what such an override should mean, but whether any descendant does so still has to be checked.

The statement text must not move by a single character. For number "12a" and `ExceptID` 57, the present code produces `select pd_doc_id from bank_pd_doc where upper(num) = :num_value and pd_doc_id <> 57`, with the upper-cased number bound to `num_value`. The new code joins `pd_doc_id`, `bank_pd_doc` and `num` from the getters with the same fixed pieces, and `IDCondition` yields `pd_doc_id <> 57`, so the result is the same string. With `ExceptID` 0 both versions end in `pd_doc_id <> 0`.

For register 5, `OpenByReestr` appends ` where bank_reestr_id = 5` to `SelectSQL()` today. The new version appends ` where `, followed by `bank_reestr_id = 5` from the helper, which gives the same text with the same single spaces. `PeriodFilter` passes the same session, the same column `dat` and the same extra condition ` 0=0 `. The payment order form joins that filter to its own condition with " and ", so it receives what it receives now.

The mapping also keeps its result. `Num` still goes to `num` with size 250, `Dat` to `dat`, `BankReestrID` to `bank_reestr_id` and `DocID` to `doc_id`, and each call keeps its place in the order of calls. The table synchronisation therefore sees the same columns and has nothing new to do. The remaining `MapProperty` calls can keep their literals, because none of the three queries here uses their columns.

A test should pin down the exact statements, since that is where a lost space would show. It can capture the SQL through the monitor hook for `NumExists` with "12a" and 57, and for `OpenByReestr` with 5, and compare the first with its full text and the second with its ending. A second check can compare the mapper's parameters with its getters: the names given by `GetNumColumn()`, `GetDatColumn()` and `GetDocIdColumn()` should each be found by `FindParam`. The head comment has to change as well, because its warning about renaming in two places is no longer true.

@@ -2,14 +2,28 @@
  * Ties the properties of the payment order TpdBankPdDoc to the columns of its table and adds the
  * queries made on it. The constructor sets up the whole mapping. NumExists looks for another order
  * with the same number, OpenByReestr loads the orders of one register, and PeriodFilter supplies a
- * condition on the order date. The queries spell column names out in their own text, so a column
- * renamed in the mapping must be renamed there too.
+ * condition on the order date. A column used by these queries is named in one place, from which the
+ * mapping takes it too: the number, the date and the document link in the column getters of the
+ * mapper, the register link in ReestrColumn below. The table and its key come from the getters as
+ * well.
  */
 #include "bank_dm_sql_doc.h"
 #include "codepage.h"
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The column that links an order to its register, for the mapping and for OpenByReestr. The mapper
+// has no getter for it, unlike the number, the date and the document link.
+inline QString ReestrColumn() { return S("bank_reestr_id"); }
+
+// A comparison of an identifier column: "pd_doc_id", "<>" and 57 give "pd_doc_id <> 57".
+// The identifier is the program's own: written into the text (an ID of 0 would bind as NULL).
+// Free text never goes this way, it is bound as a parameter.
+inline QString IDCondition(const QString &Column, const char *Comparison, TObjectID ID)
+{
+    return Column + S(" ") + S(Comparison) + S(" ") + IDToStr(ID);
+}
 } // namespace
 
 TdmBankPdDoc::TdmBankPdDoc(TDMSession *Session) : TSQLpdFlowDoc3(Session)
@@ -19,8 +33,10 @@
     const QMetaObject *c = &TpdBankPdDoc::staticMetaObject;
     // Mapped on the base class TpdFlowDoc, while the mappings below go to TpdBankPdDoc.
     MapProperty(&TpdFlowDoc::staticMetaObject, S("ProcessStatusID"), 0, 0, S("PROCESS_STATUS"), S("status_id"));
-    MapProperty(c, S("Num"), 0, 250, QString(), S("num"));
-    MapProperty(c, S("Dat"), 0, 0, QString(), S("dat"));
+    // NumExists and PeriodFilter take these two columns from the same getters. Called from this
+    // constructor, a getter is the one of this class or its base, never a descendant's override.
+    MapProperty(c, S("Num"), 0, 250, QString(), GetNumColumn());
+    MapProperty(c, S("Dat"), 0, 0, QString(), GetDatColumn());
     MapProperty(c, S("CurrencyId"), 0, 0, S("CURRENCY"), S("currency_id"));
     MapProperty(c, S("OrgCurrentId"), 0, 0, S("ORG"), S("org_current_id"));
     // The two bank references and AccTransferId name no table, unlike the organisation, currency
@@ -58,8 +74,8 @@
     MapProperty(c, S("DatVruch"), 0, 0, QString(), S("dat_vruch"));
     MapProperty(c, S("SpOtpr"), 0, 250, QString(), S("sp_otpr"));
     MapProperty(c, S("TypeAkcept"), 0, 0, QString(), S("type_akcept"));
-    // OpenByReestr filters on this column.
-    MapProperty(c, S("BankReestrID"), 0, 0, QString(), S("bank_reestr_id"));
+    // OpenByReestr filters on this column and takes its name from the same function.
+    MapProperty(c, S("BankReestrID"), 0, 0, QString(), ReestrColumn());
     MapProperty(c, S("PerevodZaShet"), 0, 0, QString(), S("perevod_za_shet"));
     MapProperty(c, S("MolId"), 0, 0, S("EMPLOYES"), S("mol_id"));
     MapProperty(c, S("Info"), 0, 250, QString(), S("info"));
@@ -67,7 +83,8 @@
     // plain Info above is a separate property with its own column.
     for (int i = 1; i <= 8; ++i)
         MapProperty(c, S("Info") + QString::number(i), 0, 500, QString(), S("Inf") + QString::number(i));
-    MapProperty(c, S("DocID"), 0, 0, QString(), S("doc_id"));
+    // The link to the document this order was made from, named by the getter of the base.
+    MapProperty(c, S("DocID"), 0, 0, QString(), GetDocIdColumn());
     MapProperty(c, S("Foundation"), 0, 250, QString(), S("foundation"));
     MapProperty(c, S("ContractId"), 0, 0, S("FIN_CONTRACT"), S("contract_id"));
     MapProperty(c, S("UnnThird"), 0, 250, QString(), S("unn_third"));
@@ -85,18 +102,26 @@
     num->DataType = ftString;
     // Both sides in upper case: "12a" and "12A" are one number.
     num->Value = upperWin1251(Num);
-    // The identifier is the program's own: written into the text (an ID of 0 would bind as NULL).
-    return SQLRowExists(this, S("select pd_doc_id from bank_pd_doc where upper(num) = :num_value and pd_doc_id <> ") +
-                                   IDToStr(ExceptID),
-                         params, S("NumExists"));
+    // Table, key and number column come from the getters; only the parameter's name is spelled here,
+    // and it must match the one added above.
+    const QString key = KeyField();
+    const QString sql = S("select ") + key + S(" from ") + TableName() +
+                        S(" where upper(") + GetNumColumn() + S(") = :num_value and ") +
+                        IDCondition(key, "<>", ExceptID);
+    return SQLRowExists(this, sql, params, S("NumExists"));
 }
 
 void TdmBankPdDoc::OpenByReestr(TObjectID ReestrID)
 {
     // The condition is appended to the text of SelectSQL, so that text must end where a "where"
     // can follow and have none of its own at that level.
-    RunSQL(SelectSQL() + S(" where bank_reestr_id = ") + IDToStr(ReestrID), nullptr, S("OpenByReestr"));
+    const QString condition = IDCondition(ReestrColumn(), "=", ReestrID);
+    RunSQL(SelectSQL() + S(" where ") + condition, nullptr, S("OpenByReestr"));
 }
 
-// The condition 0=0 holds for every row, so it restricts nothing wherever it is used.
-QString TdmBankPdDoc::PeriodFilter() { return BuildPeriodFilter(Session(), S("dat"), S(" 0=0 ")); }
+// The date column is the one the mapping gives to Dat. The condition 0=0 holds for every row, so it
+// restricts nothing wherever it is used.
+QString TdmBankPdDoc::PeriodFilter()
+{
+    return BuildPeriodFilter(Session(), GetDatColumn(), S(" 0=0 "));
+}
